The RateConversionAcrossBlocks test repeats by hand work that shared test helpers already do: creating, writing, closing and reading back the scratch file, and laying out 16-bit little-endian samples. It also ignores the result of closing the file and checks each output sample as two separate bytes. Make it rely on the shared helpers and check whole samples, so it is shorter and its failures are easier to read.

RateConversionAcrossBlocks creates out.raw, calls WriteRange, closes the file and reads it back, which is the same sequence WriteRangeBytes performs. The test cannot use that helper today because WriteRangeBytes always hands nullptr to WriteRange, while this test needs its ConsoleProgressSink to be passed so that it can expect the value 300 afterwards. The hand-written copy has also drifted: it calls out.Close() and drops the result, whereas the helper expects it to be true.

The smallest way to share the sequence is a trailing progress parameter on WriteRangeBytes that defaults to nullptr. Calls that pass only a target keep compiling and still hand nullptr to WriteRange. A second helper just for progress would recreate the duplication, and making the parameter mandatory would add a nullptr to calls that have no interest in it. IProgressSink is the base of ConsoleProgressSink and already comes in with formats/ConsoleSinks.h, so no new include is needed.

The source samples are also stored by hand, with one assignment for the low byte and one for the high byte. PutLe in the WAV builder header appends a value in little-endian order and keeps just the requested number of bytes, so PutLe(data, i, 2) gives the same bytes. Frame 300, for example, is stored as 0x2C, 0x01 either way, and frame 65536 wraps to 0x00, 0x00 either way. On the checking side I join the two bytes of each output frame into one value and compare it with the source index cut to 16 bits. I prefer that to comparing two complete vectors, because the loop still stops at the first wrong frame and reports its k.

The last output frame shows the difference. For k = 272108 the source frame is 249999, whose low 16 bits are 0xD08F, or 53391. If the conversion picked frame 249998 instead, the present low-byte assertion would report 142 against 143, which says little about the frame that was chosen. The joined comparison reports 53390 against 53391, so the off-by-one frame is obvious. When the output is correct, both forms pass, and the joined value matches exactly when both bytes match, so the check is no weaker.

One consequence needs care: WriteRangeBytes uses EXPECT, so a failed Create or WriteRange no longer ends this test on the spot. The test is still marked as failed, and the ASSERT_EQ on bytes.size() still guards the loop against indexing past a short output. Closing the file becomes a checked step, which should hold here just as it does for the helper's other callers. The request for one millisecond past the duration, the rounded-up frame count and the progress value of 300 all have to stay pinned down as they are, since they are what this test adds beyond the simpler WriteRange cases.

@@ -50,11 +50,12 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. When a step fails, whatever was written is still read back and returned for comparison.
+// The progress sink goes to WriteRange as it is; null means that no progress is reported.
 std::vector<uint8_t> WriteRangeBytes(WavParser& wav, const TempDir& dir, int64_t start, int64_t length,
-                                     const AudioFileInfo& target) {
+                                     const AudioFileInfo& target, IProgressSink* progress = nullptr) {
     OutputFile out;
     EXPECT_TRUE(out.Create(dir.File("out.raw")));
-    EXPECT_TRUE(wav.WriteRange(start, length, out, target, nullptr));
+    EXPECT_TRUE(wav.WriteRange(start, length, out, target, progress));
     EXPECT_TRUE(out.Close());
     return ReadAll(dir.File("out.raw"));
 }
@@ -376,32 +377,26 @@
     // Each 16-bit frame holds its own index, cut to 16 bits and stored low byte first, so every
     // output frame names the source frame it came from.
     const uint32_t frames = 250000;
-    std::vector<uint8_t> data(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        data[2 * i] = uint8_t(i);
-        data[2 * i + 1] = uint8_t(i >> 8);
-    }
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < frames; ++i)
+        PutLe(data, i, 2);
     WavParser wav;
     ASSERT_TRUE(wav.Open(WriteWavFile(dir, "r.wav", {.sampleRate = 44100, .bitsPerSample = 16}, data), false,
                          nullptr));
     // The sink starts at 200, and the test expects the write to leave it at 300.
     ConsoleProgressSink progress(1000, stderr, false);
     progress.SetValue(200);
-    OutputFile out;
-    ASSERT_TRUE(out.Create(dir.File("out.raw")));
     // One millisecond past the duration is asked for; the output still ends with the data.
-    ASSERT_TRUE(wav.WriteRange(0, wav.GetInfo().duration + 1, out, Target(48000, 1, 16), &progress));
-    out.Close();
+    const auto bytes = WriteRangeBytes(wav, dir, 0, wav.GetInfo().duration + 1, Target(48000, 1, 16), &progress);
     EXPECT_EQ(progress.GetValue(), 300);
-    auto bytes = ReadAll(dir.File("out.raw"));
     // The count rounds up: 250000 × 48000 / 44100 is 272108.84, so 272109 frames are expected.
     const uint64_t expectedFrames = (uint64_t(frames) * 48000 + 44099) / 44100;
     ASSERT_EQ(bytes.size(), expectedFrames * 2);
     for (uint64_t k = 0; k < expectedFrames; ++k) {
         // The source frame is the floor of k × 44100 / 48000; the last output frame, 272108, maps
-        // to source frame 249999.
-        uint64_t source = k * 44100 / 48000;
-        ASSERT_EQ(bytes[2 * k], uint8_t(source)) << k;
-        ASSERT_EQ(bytes[2 * k + 1], uint8_t(source >> 8)) << k;
+        // to source frame 249999. Both sides are compared as whole 16-bit values.
+        const uint16_t source = uint16_t(k * 44100 / 48000);
+        const uint16_t written = uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        ASSERT_EQ(written, source) << k;
     }
 }
